The tests of the detail file leave two situations unchecked. The program's own message says the defaults are used when the detail file is not found, yet these tests only cover damaged files. A series is switched off in the detail file and stays off over two batch reruns, but nothing checks that switching it on again brings back the outputs of a run with all series on. Please cover both, because users edit and delete this file by hand. The three tests that start from the same finished interactive run should also share that setup, and its failure should show the program's output.

The detail file is what carries per-series settings from one run to the next, so a user can damage it, lose it or edit it. The present tests cover damage with a file that holds more than 1500 records and with a file whose record after the header lines is just "x". They cover editing by switching series 2 off. A lost file and a switch that is reversed are the two ordinary situations left.

The lost file has a clear expected result, because the message that BadDetailFileUsesTheDefaults already expects names it: "batch detail data file either not found or error in reading in data. defaults are used." Only the second half of that sentence is exercised today, since the test always writes some file before the batch run. I want a run where the file really is absent, with exit status 0 and the same message.

I make that a test of its own rather than a third step of the existing one. The existing test rewrites the detail file twice and reuses the variable b, so a further step would depend on whatever the two earlier batch runs left in the folder. A fresh folder with one interactive run, one removal and one batch run states the situation exactly. I assert that fs::remove returns true, because otherwise a wrong file name would let the test run with the detail file still in place.

Two tests then expect the same two-line message, so I keep its text once, as defaults_used. The text stays exactly as the existing check has it, including the line break between the two halves and the leading " *** " of each line. If the wording ever changes in the program, there is one place to adapt and the two tests cannot drift apart.

For the switched-off series, the present loop makes two batch reruns and compares _tabs, _crns and _detail between them. That proves the off state is stable, but it does not prove that it is reversible. A program that kept some trace of the off state outside the detail file, for example in the log, could pass both reruns and still give wrong results once the user sets the field back.

To check this I need a reference, and the interactive run is the wrong one. Its outputs may probably differ from a batch run's for reasons that have nothing to do with the switch, and I have no check that says otherwise. So I make one batch run while all series are still on, before the field is changed, and keep its three outputs. After the two reruns with series 2 off, I write the all-on detail text back, run the batch again and expect the same three outputs.

In values, the detail file has 8 header lines and 35 series records, and det[9] is series 2. Its six characters from offset 56 are "     1" at first and "     0" after the replacement. Under the present lines the test sees the off state only, and each rerun prints 34 series from 1176 to 1963. With the new lines the order is one batch run with 35 series, two with 34, and one with 35 again, and the outputs of the last must equal those of the first.

I check only the count in the two all-on runs and leave the years out. The years 1176 and 1963 are known for the run without series 2, and the present lines do not say whether that series reaches beyond them. The count does follow from what is there: there are 35 records, and switching off one of them leaves 34, so all 35 must be on before the change.

The all-on text has to be captured at the right moment. I take it from the lines read directly after the interactive run, before the extra batch run and before det[9] is changed. The text with series 2 off is still built from the same lines, so the existing expectation that the batch run leaves the detail file equal to text keeps its meaning. The extra batch run may rewrite the detail file, but that does no harm, because the test writes its own text over it before the loop starts.

The setup repeats in three tests: copy the data file, write files.txt, and require status 0 from the interactive run. With a fourth test needing it I move it into start_site. The present form asserts directly on the status of a temporary result, so a failure reports a number and nothing the program printed. The shared version keeps the result and adds its standard output to the failure message.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without care, a failed interactive run would be followed by reads of files that do not exist and by a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point where the present assertion stops it. A fixture class would be the other way, but the tests in this suite use TEST, and the long-name test starts from a different file name, so a plain function fits with less disturbance.

Two smaller pieces of repetition go the same way. Turning lines back into a file text is written out three times, and it becomes join_lines, with the same newline after each line including the last. Reading the three output files is needed in three places in the switched-off test, so it becomes site_outputs. It keeps the order _tabs, _crns, _detail, because the test still refers to files[2] as the detail file.

No existing check is dropped or weakened: the record limit, the unreadable record, the absence of the switched-off name from the _out file and the equality of the two reruns all stay. The cost is four more runs of the program: two in the new test and two in the switched-off test. The description at the head of the file and the comment above the switched-off test also need to mention the missing file and the series switched on again, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
-// Whole runs of the real program: a long data file name, odd detail files,
-// the raw series saved in the Tucson format against the data file, and a
-// series switched off through every batch rerun.  Runs whose files and
+// Whole runs of the real program: a long data file name, odd and missing
+// detail files, the raw series saved in the Tucson format against the data
+// file, and a series switched off through every batch rerun and then on again.
+// Runs whose files and
 // transcripts are pinned whole are cases of tests/cases: the default run of
 // the example site and its batch rerun, two data files with the same commands
 // and their batch rerun (the log files, the run chronology files), regional
@@ -35,6 +36,34 @@
   fs::copy_file(data_path(name), d.path / as);
 }
 
+// What a batch run prints when it cannot use the detail file.
+const std::string defaults_used =
+    " *** batch detail data file either not found or\n"
+    " *** error in reading in data. defaults are used.";
+
+// The text of a file with these lines.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// The example site after an interactive run with the default options: its log
+// and detail files are there for a batch run.
+void start_site(const TempDir& d) {
+  copy_data(d, "co021.rwl", "co021.rwl");
+  write_file(d.file("files.txt"), "co021.rwl\n");
+  const auto r = run_korvel(d.path, interactive());
+  ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// The outputs of the site's last run: tables, chronologies, detail file.
+std::vector<std::string> site_outputs(const TempDir& d) {
+  std::vector<std::string> files;
+  for (const char* s : {"_tabs", "_crns", "_detail"}) files.push_back(read_file(d.file(std::string("co021.rwl") + s)));
+  return files;
+}
+
 }  // namespace
 
 TEST(Run, LongDataFileNameIsNeverDeleted) {
@@ -51,14 +80,11 @@
 
 TEST(Run, BadDetailFileUsesTheDefaults) {
   TempDir d;
-  copy_data(d, "co021.rwl", "co021.rwl");
-  write_file(d.file("files.txt"), "co021.rwl\n");
-  ASSERT_EQ(run_korvel(d.path, interactive()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(start_site(d));
   // more than 1500 records (the real ones, then copies): never a write past the table
   auto lines = read_lines(d.file("co021.rwl_detail"));
   ASSERT_EQ(lines.size(), 8u + 35u);
-  std::string det;
-  for (const auto& l : lines) det += l + "\n";
+  std::string det = join_lines(lines);
   for (int k = 0; k < 1600; ++k) det += lines[8 + k % 35] + "\n";
   write_file(d.file("co021.rwl_detail"), det);
   auto b = run_korvel(d.path, batch_answers());
@@ -67,23 +93,27 @@
   write_file(d.file("co021.rwl_detail"), "l\nl\nl\nl\nl\nl\nl\nl\n  x\n");
   b = run_korvel(d.path, batch_answers());
   EXPECT_EQ(b.status, 0) << b.out;
-  EXPECT_TRUE(contains(b.out, " *** batch detail data file either not found or\n"
-                              " *** error in reading in data. defaults are used."));
+  EXPECT_TRUE(contains(b.out, defaults_used));
+}
+
+TEST(Run, MissingDetailFileUsesTheDefaults) {
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(start_site(d));
+  ASSERT_TRUE(fs::remove(d.path / "co021.rwl_detail"));
+  auto b = run_korvel(d.path, batch_answers());
+  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_TRUE(contains(b.out, defaults_used)) << b.out;
 }
 
 TEST(Run, RawSeriesSavedInTucsonFormatReadBackUnchanged) {
   TempDir d;
-  copy_data(d, "co021.rwl", "co021.rwl");
-  write_file(d.file("files.txt"), "co021.rwl\n");
-  ASSERT_EQ(run_korvel(d.path, interactive()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(start_site(d));
   // record 18 of the log: save the core series in Tucson ring-width format
   auto log = read_lines(d.file("co021.rwl_log"));
   ASSERT_EQ(log.size(), 24u);
   ASSERT_EQ(log[18].substr(0, 2), "0 ");
   log[18][0] = '1';
-  std::string text;
-  for (const auto& l : log) text += l + "\n";
-  write_file(d.file("co021.rwl_log"), text);
+  write_file(d.file("co021.rwl_log"), join_lines(log));
   auto b = run_korvel(d.path, batch_answers());
   ASSERT_EQ(b.status, 0) << b.out;
   auto raw = read_lines(d.file("co021.rwl_raw"));
@@ -103,18 +133,23 @@
 // A series switched off in the detail file stays off in every later batch
 // run: the detail file keeps its record in its place, so no later series
 // takes another's settings, and the outputs of two reruns are the same.
+// Switched on again, it gives the outputs of the batch run before it went off.
 TEST(Run, SeriesSwitchedOffStaysOffInEveryBatchRerun) {
   TempDir d;
-  copy_data(d, "co021.rwl", "co021.rwl");
-  write_file(d.file("files.txt"), "co021.rwl\n");
-  ASSERT_EQ(run_korvel(d.path, interactive()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(start_site(d));
   auto det = read_lines(d.file("co021.rwl_detail"));
   ASSERT_EQ(det.size(), 8u + 35u);
+  // a batch run with every series on, to come back to at the end
+  const std::string all_on = join_lines(det);
+  auto on = run_korvel(d.path, batch_answers());
+  ASSERT_EQ(on.status, 0) << on.out;
+  EXPECT_TRUE(contains(on.out, "\n     35 series from")) << on.out;
+  const auto before = site_outputs(d);
+
   const std::string off_id = det[9].substr(6, 8);  // series 2
   ASSERT_EQ(det[9].substr(56, 6), "     1");       // icu
   det[9].replace(56, 6, "     0");
-  std::string text;
-  for (const auto& l : det) text += l + "\n";
+  const std::string text = join_lines(det);
   write_file(d.file("co021.rwl_detail"), text);
 
   std::vector<std::string> first;
@@ -124,8 +159,7 @@
     ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_FALSE(contains(b.out, "differ from the data file")) << b.out;
     EXPECT_TRUE(contains(b.out, "\n     34 series from   1176 to   1963")) << b.out;
-    std::vector<std::string> files;
-    for (const char* s : {"_tabs", "_crns", "_detail"}) files.push_back(read_file(d.file(std::string("co021.rwl") + s)));
+    const auto files = site_outputs(d);
     // the detail file: the same 35 records, series 2 still off in its place
     EXPECT_EQ(files[2], text);
     // the switched-off series is no series of the run
@@ -133,4 +167,11 @@
     if (rerun == 1) first = files;
     else EXPECT_TRUE(files == first);
   }
+
+  // switched on again: nothing of the runs without it is left
+  write_file(d.file("co021.rwl_detail"), all_on);
+  on = run_korvel(d.path, batch_answers());
+  ASSERT_EQ(on.status, 0) << on.out;
+  EXPECT_TRUE(contains(on.out, "\n     35 series from")) << on.out;
+  EXPECT_TRUE(site_outputs(d) == before);
 }
